The benchmarks time their operations without looking at what comes back. If a format yields an empty text, a parse stops succeeding, or the rejected text starts being accepted, the run still prints an ordinary time, often a better one, and a broken operation passes for a fast one. Every benchmark in the file should confirm, outside the timed part, that its operation gives the result it is meant to measure. If it does not, that benchmark should report an error instead of a time. An e-mail pattern that fails to compile should be reported the same way, not thrown as an exception.

Each benchmark here passes its result to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. `dateFromString` returns an optional and `stringFromDate` returns a string, so both can fail quietly with an empty value. An early failure is usually cheaper than a success, so a broken operation would look like an improvement in the numbers.

The parsing pair shows this best. `BM_SharedFormatterParses` feeds in "2017-03-14T09:26:53.000+0100", and `BM_SharedFormatterRejects` feeds in the same time without its fraction. The two are meant to time opposite outcomes. If the first text stopped parsing, both would time a rejection, and the present lines would still print a time for each. With a check before the loop, the first text has to give a value and the second has to give none, so the two names keep their meaning.

I put the checks before the loop and not inside it. A comparison on each iteration would become part of the measured time, and for the cheap operations it could distort the number. The library's timer starts when the range-for over `state` begins, so work done above it costs nothing in the report. Checking the last result after the loop would also work, but it would spend a full measurement on an operation that is already known to be wrong.

To report a failure I use `State::SkipWithError`, which marks the one benchmark as failed and lets the rest go on. An `assert` would vanish in a release build, which is exactly how benchmarks are run, and an exception would take the whole run down. A small helper, `confirm`, makes the call and hands the condition back, so each benchmark can return at once. The library would not enter the range-for after an error anyway, but an explicit return is clearer to the reader.

For `BM_SharedFormatterFormats` I cannot compare with a fixed text. A formatter without a locale or zone of its own follows the current ones, so the text for 1489480013.0 ends in "+0100" on a machine set to Berlin and in "+0000" on one set to UTC. Instead, the check formats the first date and parses the text with the same formatter. An empty or malformed text does not parse, so it is caught, and the machine's settings do not matter.

I considered demanding that the parsed date equal 1489480013.0, which is what "2017-03-14T09:26:53.000+0100" means in the Gregorian calendar. The formatter uses the locale's calendar when none is set, though, and under a Buddhist calendar the year 2017 is a different year. The benchmark is perfectly usable on such a machine, so an equality check would fail it for no good reason. Asking only whether a value came back is weaker, but it catches the failure that falsifies the time. Fixing a locale on the shared formatter would permit the stronger check, but it would also change what is being measured.

There is one side effect on the shared formatter. The ICU object is built on first use for a given configuration, and the check now makes that first use before the timer starts. The loop therefore times only the steady state, which is what these benchmarks are about. A regression to building ICU objects on each call would still show, because it would recur in every iteration. In the threaded runs each thread performs its own check before entering the loop, and as the threads see the same formatter and the same input, they should all agree.

The chat list benchmark formats 1488535200.0, which is 10:00 UTC on 3 March 2017. That formatter has its own locale and zone, probably a German one, so here the text can be examined more closely. I require it to start with "03. " and to end with " 2017.", and I leave the month name in between alone, because its abbreviation comes from ICU's locale data and may change with an ICU update. `BM_LocalizedStringFromDate` follows the current locale, so the only safe demand on it is that the text is not empty.

`BM_FormatterPerCall` exists to be compared with the shared formatter, so its check should protect that comparison. A freshly built formatter has to give a text that is not empty and that equals the shared formatter's text for the same date. Both formatters follow the same current locale and zone, so they should agree on any machine. The pattern moves into a local constant, so that the check and the loop cannot drift apart. Construction stays inside the loop, since it is the cost being measured.

The e-mail benchmark has a second problem. It takes the expression out of the variant with `std::get`, which throws if the pattern did not compile, and that exception would stop the benchmarks that come after it as well. With `std::get_if` I get a null pointer instead and can report it like any other failure. After that I check the count: "jane.doe@example.com" over its whole range has to give exactly 1 match. A count of 0 would mean that the loop times a failed search, which backtracks differently from a successful one.

For the character count I can work out the number by hand. "Hallo " gives 6, the waving hand with its skin tone 1, ", wie geht's? " 14, the accented "café" 4, the blank after it 1 and the flag 1, which makes 27. If the function counted code points instead, the hand, the accented letter and the flag would each add one more, and the result would be 30. The present lines would time that without complaint, whereas a check for 27 turns it into an error.

No separate test is needed, since the checks are themselves the assertions. It is worth running the benchmarks once under a different `TZ` and `LANG` to confirm that none of the checks depends on the machine. One limit remains: the library prints a skipped benchmark as an error, but as far as I know its exit status does not change, so a script that runs the benchmarks has to look for the error in the output.

@@ -10,6 +10,16 @@
 #include "Foundation/TextHelpers.h"
 
 namespace {
+
+// Checks, before the timed loop, that a benchmark's operation gives the result it is meant to
+// measure. If not, the benchmark reports `failure` as an error in place of a time, and its function
+// returns; a call that gives up early would otherwise pass for a fast one.
+bool confirm(benchmark::State& state, bool holds, const char* failure) {
+    if (!holds) {
+        state.SkipWithError(failure);
+    }
+    return holds;
+}
 
 // Function-local static, built once on the first call, so every benchmark and every thread below
 // share one formatter object.
@@ -36,6 +46,13 @@
     // Stepping 61 seconds changes both the minute and the second on each iteration, so successive
     // calls format different times.
     double seconds = 1489480013.0;
+    // The text depends on the current locale and time zone, so the check parses it back instead of
+    // comparing it with a fixed one. This also builds the ICU formatter before the timer starts.
+    const std::string first = formatter.stringFromDate(Date(seconds));
+    if (!confirm(state, formatter.dateFromString(first).has_value(),
+                 "the formatted date does not parse with its own format")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.stringFromDate(Date(seconds)));
         seconds += 61.0;
@@ -48,6 +65,11 @@
 void BM_SharedFormatterParses(benchmark::State& state) {
     DateFormatter& formatter = sharedFullDateFormatter();
     const std::string text = "2017-03-14T09:26:53.000+0100";
+    // Only whether it parses: which date it gives depends on the current locale's calendar.
+    if (!confirm(state, formatter.dateFromString(text).has_value(),
+                 "the text to parse was rejected")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.dateFromString(text));
     }
@@ -59,6 +81,10 @@
     // Differs from the pattern only in lacking the .SSS fraction, so this times a parse of text
     // that does not fit it.
     const std::string text = "2017-03-14T09:26:53+0100";
+    if (!confirm(state, !formatter.dateFromString(text).has_value(),
+                 "the text to reject was parsed")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.dateFromString(text));
     }
@@ -67,6 +93,12 @@
 
 void BM_LocalizedMonthDay(benchmark::State& state) {
     DateFormatter& formatter = sharedChatListFormatter();
+    // The month's abbreviation is left out of the check: it comes from ICU's locale data.
+    const std::string text = formatter.stringFromDate(Date(1488535200.0));
+    if (!confirm(state, text.starts_with("03. ") && text.ends_with(" 2017."),
+                 "the chat list date is not 3 March 2017 in the expected format")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.stringFromDate(Date(1488535200.0)));
     }
@@ -74,6 +106,11 @@
 BENCHMARK(BM_LocalizedMonthDay);
 
 void BM_LocalizedStringFromDate(benchmark::State& state) {
+    const std::string text = DateFormatter::localizedStringFromDate(
+        Date(1488535200.0), DateFormatter::Style::mediumStyle, DateFormatter::Style::shortStyle);
+    if (!confirm(state, !text.empty(), "the date formatted with styles is empty")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(DateFormatter::localizedStringFromDate(
             Date(1488535200.0), DateFormatter::Style::mediumStyle, DateFormatter::Style::shortStyle));
@@ -83,26 +120,41 @@
 
 // The cost the shared formatter avoids: a new formatter for every call.
 void BM_FormatterPerCall(benchmark::State& state) {
+    static constexpr char pattern[] = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
+    // Comparing this time with the shared formatter's is fair only if both give the same text.
+    const std::string text = DateFormatter(pattern).stringFromDate(Date(1489480013.0));
+    const std::string shared = sharedFullDateFormatter().stringFromDate(Date(1489480013.0));
+    if (!confirm(state, !text.empty() && text == shared,
+                 "a new formatter and the shared one give different texts or none")) {
+        return;
+    }
     for (auto _ : state) {
         // Construction sits inside the loop, so each iteration pays for building and destroying a
         // formatter besides one format.
-        DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+        DateFormatter formatter(pattern);
         benchmark::DoNotOptimize(formatter.stringFromDate(Date(1489480013.0)));
     }
 }
 BENCHMARK(BM_FormatterPerCall);
 
 void BM_EmailPatternMatches(benchmark::State& state) {
-    // Compiled once, outside the timed loop; std::get throws if compile returned its other
-    // alternative.
-    const auto email = std::get<RegularExpression>(
-        RegularExpression::compile("[A-Z0-9a-z.-_]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,3}"));
+    // Compiled once, outside the timed loop; std::get_if gives null if compile returned an error.
+    const auto compiled =
+        RegularExpression::compile("[A-Z0-9a-z.-_]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,3}");
+    const auto* email = std::get_if<RegularExpression>(&compiled);
+    if (!confirm(state, email != nullptr, "the e-mail pattern does not compile")) {
+        return;
+    }
     const std::string text = "jane.doe@example.com";
     // The range counts UTF-16 units, hence utf16Length rather than text.size(); for this ASCII
     // text both are equal.
     const NSRange whole{0, utf16Length(text)};
+    if (!confirm(state, email->numberOfMatches(text, whole) == 1,
+                 "the e-mail pattern does not match the address exactly once")) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(email.numberOfMatches(text, whole));
+        benchmark::DoNotOptimize(email->numberOfMatches(text, whole));
     }
 }
 BENCHMARK(BM_EmailPatternMatches);
@@ -111,6 +163,11 @@
     // Holds clusters of several code points each: an emoji with a skin-tone modifier, a letter
     // with a combining accent and a flag's two regional indicators.
     const std::string text = "Hallo \U0001F44B\U0001F3FD, wie geht's? cafe\u0301 \U0001F1E9\U0001F1EA";
+    // 27 clusters; counting code points would give 30, one more for each of the three above.
+    if (!confirm(state, userPerceivedCharacterCount(text) == 27,
+                 "the text does not count 27 user-perceived characters")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(userPerceivedCharacterCount(text));
     }
